When a contacts conduit test fails, the output says too little about the cause. An unreadable or empty ContactClientDescription.plist passes silently and leaves the desktop client with only the group entity, and a staged bundle that fails to open is reported without its path. A failed test also says nothing about the syncs it ran. Please have the fixture fail the test and name the property list when it cannot be read or describes no entities, give the path and error code for the bundle, and print each runSync outcome and the sync log after a failed test. Passing tests should print nothing extra.

The fixture hides its setup problems in two places. In desktopEntities(), a failed readPropertyListFile becomes an empty QVariantMap, and the group entity is then inserted, so the desktop is registered with one entity and no complaint. A test that pushes a contact then probably fails somewhere in the sync, far from the cause. In the TestContactsConduit constructor, the failure does print staged.message(), but whether that text names the folder depends on Kx::Bundle::open, and the error code is dropped.

The third gap is the sync itself. runSync() returns a bare int32_t, so a failed EXPECT_EQ(runSync(), 0) shows only the number. PIMConduit documents -1 as the answer both for an opening without a sync manager and for an engine failure, so the number alone does not separate them. The conduit already keeps lastEngineResult(), which is an empty optional when the engine has not produced a result, and the base fixture offers syncLog(). Both are useful exactly when a test has failed.

I could print a line from runSync() whenever the answer is not 0, but some tests expect -1, and they would print noise while passing. Making a nonzero answer a failure inside runSync() would break those tests outright. So I collect one line per sync and print them in TearDown() only if HasFailure() is true. The lines have to be taken as each sync ends, because the next sync replaces the conduit and its engine result with it. Tests here do run more than one sync, so a report on only the last conduit would often miss the one that went wrong.

The collected lines live in a QStringList in an unnamed namespace, because this needs nothing from other files. It is shared by every test in the process, so TearDown() clears it whether or not the test failed. The report comes before PIMSyncFixture::TearDown(), since the base teardown probably removes the environment the sync log is read from. A failure that the base teardown itself raises therefore gets no report, which I accept. If no sync ran, the list is empty and syncLog() is not called, which also avoids reading a log after a SetUp() that failed early.

Take a test that calls runSync(PIMConduit::kFirstDeviceHardReset) and gets -1 because the engine failed. At present the output holds the failed comparison with -1 and nothing more from this fixture. With the new lines it also has "firstDevice 2, syncType 0: answer -1, engine result false", followed by whatever the sync log holds. If the conduit stopped before the engine, the same line ends in "no engine result", which separates the two cases. runSync() still returns the same answer, so the comparisons in tests are unaffected. It also checks mConduit before asking for the engine result, in case a sync is given up before the fixture has a conduit.

For the property list, suppose the file is missing and the reader answers PropertyListFileError, which is 3. The present lines yield a map with just the group entity and no message. The new lines yield the same map, but EXPECT_TRUE fails the test with the full path, "error 3" and the reader's message. A readable file whose "Entities" value is absent or not a dictionary also gives an empty map today, so I check for that too, before the group entry goes in and would hide it. That second check runs only after a successful read, so one bad file does not produce two failures.

Both checks are non-fatal, because desktopEntities() returns a value and a fatal gtest assertion cannot be used there. The stricter result is deliberate: a test that syncs only groups can pass today with a broken property list, and it will now fail. That is right, because the desktop is meant to have every contacts entity. I do not compare the entity names one by one, since that would pin the contents of the property list rather than report that it is unusable.

The existing tests should pass unchanged with the staged bundle in place, and they already exercise the new recording in runSync(). To see the report itself, I would temporarily break an expectation after two syncs and check for two lines in order, then confirm that the following test does not repeat them. Pointing the path at a missing file should fail at the property list check. The constructor's behaviour on failure stays as it is: it reports and keeps the base class's bundle, only with the path and code added to the text.

@@ -13,13 +13,30 @@
 #include "CvSyncConstants.h"
 #include "PropertyList.h"
 
+#include <iostream>
+
+namespace {
+
+// One line for each runSync() of the current test, in order, printed if the test fails.
+QStringList syncRuns;
+
+QLatin1String engineResultText(const std::optional<bool> &result)
+{
+    // A conduit that stops before its engine runs has no result.
+    if (!result)
+        return QLatin1String("no engine result");
+    return *result ? QLatin1String("engine result true") : QLatin1String("engine result false");
+}
+
+} // namespace
+
 TestContactsConduit::TestContactsConduit()
 {
-    // A bundle that fails to open is reported with its message but does not stop construction, as
-    // a fatal assertion cannot be used in a constructor. The conduit then keeps the bundle its
-    // base class gave it.
+    // A bundle that fails to open is reported with its path, code and message but does not stop
+    // construction, as a fatal assertion cannot be used in a constructor. The conduit then keeps
+    // the bundle its base class gave it.
     const auto staged = Kx::Bundle::open(QStringLiteral(CONTACTS_BUNDLE));
-    EXPECT_TRUE(staged) << qPrintable(staged.message());
+    EXPECT_TRUE(staged) << CONTACTS_BUNDLE << ": error " << staged.code() << ": " << qPrintable(staged.message());
     if (staged)
         mConduitBundle = *staged;
 }
@@ -36,6 +53,18 @@
 
 void ContactsFixture::TearDown()
 {
+    // Printed before the base teardown, while the sync log can still be read. A test that passed
+    // or ran no sync prints nothing.
+    if (HasFailure() && !syncRuns.isEmpty()) {
+        std::cerr << "Conduit syncs of the failed test:\n";
+        for (const QString &run : std::as_const(syncRuns))
+            std::cerr << "  " << qPrintable(run) << '\n';
+        std::cerr << "Sync log at the end of the test:\n";
+        const QStringList log = syncLog();
+        for (const QString &entry : log)
+            std::cerr << "  " << qPrintable(entry) << '\n';
+    }
+    syncRuns.clear();
     PIMSyncFixture::TearDown();
     // The source is static, so it is reset for tests outside this fixture, and only after the base
     // teardown has finished.
@@ -56,7 +85,15 @@
 {
     // Each call builds a new conduit and hands over its ownership, so no member state of one
     // conduit object carries into the next sync.
-    return runConduitSync(std::make_unique<TestContactsConduit>(), firstDevice, syncType);
+    const int32_t answer = runConduitSync(std::make_unique<TestContactsConduit>(), firstDevice, syncType);
+    // Noted now, as the next sync replaces the conduit and its engine result.
+    const std::optional<bool> engineResult = mConduit ? conduit().lastEngineResult() : std::nullopt;
+    syncRuns << QStringLiteral("firstDevice %1, syncType %2: answer %3, %4")
+                    .arg(int(firstDevice))
+                    .arg(int(syncType))
+                    .arg(answer)
+                    .arg(engineResultText(engineResult));
+    return answer;
 }
 
 QString ContactsFixture::clientIdentifier() const
@@ -75,12 +112,17 @@
 
 QVariantMap desktopEntities()
 {
-    const auto read = Kx::readPropertyListFile(QStringLiteral(CONTACTS_BUNDLE) +
-                                               QStringLiteral("/Contents/Resources/ContactClientDescription.plist"));
-    // An unreadable property list gives an empty map, not an error, and the desktop would then
-    // know only the group entity added below.
+    const QString path =
+        QStringLiteral(CONTACTS_BUNDLE) + QStringLiteral("/Contents/Resources/ContactClientDescription.plist");
+    const auto read = Kx::readPropertyListFile(path);
+    // An unreadable or empty property list fails the test here, as the desktop then knows only the
+    // group entity added below and a later failure would not name the cause.
+    EXPECT_TRUE(read) << qPrintable(path) << ": error " << read.code() << ": " << qPrintable(read.message());
     const QVariantMap described = read ? read->toMap() : QVariantMap();
     QVariantMap entities = described.value(QStringLiteral("Entities")).toMap();
+    if (read) {
+        EXPECT_FALSE(entities.isEmpty()) << qPrintable(path) << ": describes no entities";
+    }
     // Replaces any group entry from the property list, so the desktop's groups have exactly a name
     // and members.
     entities.insert(CvContactSyncEntity_Group, QStringList{CvContactSyncGroupName, QStringLiteral("members")});
